Help pages in many languages are shown as the wrong letters. Greek, Turkish, Hebrew, Arabic, Baltic, Vietnamese, Thai, Chinese, Japanese, Korean and several other texts fall back to the Western code page. A declared character set is missed when white space surrounds the equals sign, read badly when a line break follows it, and taken even from an HTML comment. Pages declared as iso-8859-1 lose their curly quotes; such older names should be read as the matching Windows code pages. Vietnamese and Hebrew text must also keep a final letter. Unknown languages stay Western, and unknown character sets still give no result.

What a reader sees on a help page depends on three steps: DeclaredCharset looks for the name in the page, CodePageOfLanguage supplies a name from the language id, and ToUtf8 converts the bytes. The help window uses the language's code page when the page declares nothing, and tries it again when the declared name gives no text. A mistake in any of the three steps therefore ends up on the screen as wrong letters, so I treat them as one task.

The largest gap is in CodePageOfLanguage. Its switch looks at the primary language only and knows a handful of Cyrillic and Central European languages; anything else reaches the default and becomes CP1252. Take a Greek file with id 0x0408. Masking with 0x3FF gives 0x08, no case matches, and the result is CP1252, so the byte 0xE1 is shown as á. With a case for 0x08 that returns CP1253, the same byte becomes α, which is what the author wrote.

Most of the missing languages fit the existing switch, because one primary language means one code page. Romanian and Albanian join the CP1250 group, and Kazakh, Kyrgyz and Tatar join the CP1251 group. Greek, Turkish, Hebrew, Arabic with Persian and Urdu, the three Baltic languages, Vietnamese, Thai, Japanese and Korean get their own returns. The default stays CP1252, so 0x0409 and an id of 0 give the same answer as now.

For a few languages the primary part is not enough. Chinese is 0x04 for both simplified and traditional writing, yet the first needs CP936 and the second CP950. Croatian, Bosnian and Serbian share 0x1A, where Latin script needs CP1250 and Cyrillic needs CP1251; Azerbaijani and Uzbek are split in a similar way. I look at the low sixteen bits for these particular ids first and let the others go on to the existing switch. So 0x0C1A gives CP1251, while 0x041A passes the first switch and gets CP1250 from the second.

The alternative would be to list every full language id in one switch. I reject it because it would repeat each language for each country, and an unlisted country would fall back to CP1252 even though its language is known. Keeping the primary language as the rule and the full id as the exception is shorter and degrades better.

DeclaredCharset has a different weakness: it searches a tag for the literal text "charset=". HTML allows white space around the equals sign, so `<meta charset = "windows-1253">` is skipped today and the function returns an empty string. The new code finds the word charset, passes over white space, and accepts it only if an equals sign follows. It keeps searching after a word that fails this test, because a tag such as `<meta name="charset" content="text/html; charset=utf-8">` yields utf-8 today and must still do so.

The end of the value needs the same care. The present set of terminators contains a space but no tab or line break. An unquoted `charset=utf-8` followed directly by a line break and `name=x` gives a name with the line break and the next attribute inside it, which no converter will recognise. With the other white space characters in the set, the result is plain utf-8. Leading white space before the value is skipped by the same definition.

Comments are the third problem in that function. The loop goes from one `<meta` to the next without asking where the tag stands, so a disabled declaration at the top of a page wins over the real one below it. I overwrite comments with spaces in the lower-case copy before the search begins. Overwriting keeps the text's length and never joins pieces on either side of a comment into a tag. A comment without an end covers the rest of the examined text, and `<!-->` counts as complete, so it does not swallow the tags after it.

Even a correctly found name can give poor text. Many older pages declare iso-8859-1 but contain Windows punctuation. For the byte 0x93, iconv follows the declared name strictly and produces the invisible control character U+0093, whereas CP1252 gives the opening curly quote U+201C. Browsers read this name as the Windows code page, and authors saw their pages that way. I do the same for a short list of names in ToUtf8: the Latin 1 and Latin 5 names, the Thai ones, gb2312, the two Shift JIS spellings and the two Korean names.

That mapping belongs in ToUtf8 rather than in DeclaredCharset, because DeclaredCharset promises the name the page declares, in lower case, and callers compare it as such. In ToUtf8 I compare without regard to case, since a caller may pass any spelling. If iconv lacks the Windows code page, the name as given is tried next, so a name that opens today still opens. A name that neither attempt knows, such as no-such-charset, still returns nullopt. One visible side effect is that the few bytes CP1252 leaves unassigned may now become U+FFFD instead of control characters.

Offering CP1258 and CP1255 brings up a fault in the conversion loop. In these two encodings a letter may be followed by a separate mark that combines with it, so iconv can keep the last letter back until it knows what comes next. The loop breaks as soon as a call succeeds and then closes the converter, which throws the held letter away. For the Vietnamese text "ta" in CP1258, the t is written and the a can be lost; the new code asks for the held output before closing and returns "ta".

The same loss can happen in the middle of a text. When iconv meets an invalid byte, the present code appends the replacement character and then resets the converter with null pointers throughout, which discards anything it holds. I write out the held text first, then the replacement character, so the order of the letters is right. A call with a null input and a real output buffer also returns the converter to its initial state, so the separate reset is no longer needed. Skipping exactly one input byte stays as it is, and progress remains guaranteed.

The one dependency I want checked is the iconv on each supported platform. CP1252 is available practically everywhere, while a very small C library might lack some of the East Asian or Vietnamese tables. In that case a page with no declaration would get no text from the language's code page, where today it gets wrong letters. The usual implementations probably carry all of the names I return, but a test should convert a byte or two through each one.

Tests should pin a language id for each new code page, both Chinese variants, 0x041A against 0x0C1A, and 0 staying at CP1252. For declarations I would cover spaces around the equals sign, a line break after an unquoted value, a commented tag before a real one, and `name="charset"` in front of the content attribute. For the conversion, the useful cases are 0x93 under iso-8859-1 in both letter cases, a CP1258 text ending in a vowel, and the same vowel directly before an invalid byte in a text from such an encoding.

@@ -34,6 +34,63 @@
 std::string CString(std::string_view data) { return std::string(data.substr(0, data.find('\0'))); }
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+bool IsMarkupSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+
+// Overwrites HTML comments with spaces, so that a tag inside one is not taken for a real tag.
+void BlankComments(std::string& html) {
+  for (std::size_t open = html.find("<!--"); open != std::string::npos; open = html.find("<!--", open)) {
+    // The dashes of the opening may belong to the end as well: "<!-->" is a whole comment. A
+    // comment that is never closed runs to the end of the text.
+    const std::size_t close = html.find("-->", open + 2);
+    const std::size_t length = close == std::string::npos ? html.size() - open : close + 3 - open;
+    html.replace(open, length, length, ' ');
+  }
+}
+
+// What follows "charset=" in a lower-case tag, where white space may precede the equals sign;
+// empty when the tag sets no charset.
+std::string_view CharsetValue(std::string_view tag) {
+  constexpr std::string_view Key = "charset";
+  for (std::size_t at = tag.find(Key); at != std::string_view::npos; at = tag.find(Key, at)) {
+    at += Key.size();
+    while (at < tag.size() && IsMarkupSpace(tag[at])) ++at;
+    // The bare word, as in name="charset", is passed over.
+    if (at < tag.size() && tag[at] == '=') return tag.substr(at + 1);
+  }
+  return std::string_view();
+}
+
+// Browsers read some older charset names as the Windows code page that extends them, and pages
+// rely on it: curly quotes under "iso-8859-1" are common. Other names are returned unchanged.
+std::string WindowsCharset(const std::string& charset) {
+  struct TAlias {
+    std::string_view Declared;
+    const char* CodePage;
+  };
+  static constexpr TAlias Aliases[] = {
+      {"iso-8859-1", "CP1252"}, {"latin1", "CP1252"},    {"iso-8859-9", "CP1254"},
+      {"iso-8859-11", "CP874"}, {"tis-620", "CP874"},    {"gb2312", "CP936"},
+      {"shift_jis", "CP932"},   {"x-sjis", "CP932"},     {"euc-kr", "CP949"},
+      {"ks_c_5601-1987", "CP949"},
+  };
+  std::string name = charset;
+  std::transform(name.begin(), name.end(), name.begin(), LowerAscii);
+  for (const TAlias& alias : Aliases) {
+    if (name == alias.Declared) return alias.CodePage;
+  }
+  return charset;
+}
+
+// Appends what the converter still holds back and returns it to its initial state. In CP1255 and
+// CP1258 a letter can be held until it is known whether a combining mark follows.
+void AppendHeldText(iconv_t cd, std::string& out) {
+  char buffer[64];
+  char* outPtr = buffer;
+  std::size_t outLeft = sizeof buffer;
+  iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+  out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -260,19 +317,18 @@
   // well.
   std::string head(html.substr(0, 2048));
   std::transform(head.begin(), head.end(), head.begin(), LowerAscii);
+  BlankComments(head);
   for (std::size_t meta = head.find("<meta"); meta != std::string::npos; meta = head.find("<meta", meta + 5)) {
     const std::size_t close = head.find('>', meta);
     const std::string_view tag =
         std::string_view(head).substr(meta, close == std::string::npos ? std::string::npos : close - meta);
-    const std::size_t key = tag.find("charset=");
-    if (key == std::string_view::npos) continue;
-    std::string_view value = tag.substr(key + 8);
+    std::string_view value = CharsetValue(tag);
     // Covers both a quoted value of its own, charset="utf-8", and one inside a content attribute,
     // where the closing quote ends it.
-    while (!value.empty() && (value.front() == '"' || value.front() == '\'' || value.front() == ' ')) {
+    while (!value.empty() && (value.front() == '"' || value.front() == '\'' || IsMarkupSpace(value.front()))) {
       value.remove_prefix(1);
     }
-    const std::size_t end = value.find_first_of("\"'; />");
+    const std::size_t end = value.find_first_of("\"'; \t\r\n\f/>");
     value = value.substr(0, end);
     if (!value.empty()) return std::string(value);
   }
@@ -280,6 +336,24 @@
 }
 
 std::string CodePageOfLanguage(uint32_t languageId) {
+  // Some languages are written in two ways, and only the full id tells which one is meant. The
+  // ids not listed here are decided by their primary language below.
+  switch (languageId & 0xFFFF) {
+    case 0x0404:  // Chinese, traditional: Taiwan
+    case 0x0C04:  // Chinese, traditional: Hong Kong
+    case 0x1404:  // Chinese, traditional: Macao
+      return "CP950";
+    case 0x082C:  // Azerbaijani, Cyrillic
+    case 0x0843:  // Uzbek, Cyrillic
+    case 0x0C1A:  // Serbian, Cyrillic
+    case 0x1C1A:  // Serbian, Cyrillic: Bosnia and Herzegovina
+    case 0x201A:  // Bosnian, Cyrillic
+    case 0x281A:  // Serbian, Cyrillic: Serbia
+    case 0x301A:  // Serbian, Cyrillic: Montenegro
+      return "CP1251";
+    default:
+      break;
+  }
   // The low ten bits hold the primary language: 0x0419 & 0x3FF is 0x19, so CP1251. An id of 0
   // falls through to CP1252.
   switch (languageId & 0x3FF) {  // the primary language
@@ -288,20 +362,54 @@
     case 0x22:                   // Ukrainian
     case 0x23:                   // Belarusian
     case 0x2F:                   // Macedonian
+    case 0x3F:                   // Kazakh
+    case 0x40:                   // Kyrgyz
+    case 0x44:                   // Tatar
       return "CP1251";
     case 0x05:  // Czech
     case 0x0E:  // Hungarian
     case 0x15:  // Polish
     case 0x1B:  // Slovak
     case 0x24:  // Slovenian
+    case 0x18:  // Romanian
+    case 0x1A:  // Croatian; Bosnian and Serbian in Latin script
+    case 0x1C:  // Albanian
       return "CP1250";
+    case 0x08:  // Greek
+      return "CP1253";
+    case 0x1F:  // Turkish
+    case 0x2C:  // Azerbaijani, Latin
+    case 0x43:  // Uzbek, Latin
+      return "CP1254";
+    case 0x0D:  // Hebrew
+      return "CP1255";
+    case 0x01:  // Arabic
+    case 0x20:  // Urdu
+    case 0x29:  // Persian
+      return "CP1256";
+    case 0x25:  // Estonian
+    case 0x26:  // Latvian
+    case 0x27:  // Lithuanian
+      return "CP1257";
+    case 0x2A:  // Vietnamese
+      return "CP1258";
+    case 0x1E:  // Thai
+      return "CP874";
+    case 0x11:  // Japanese
+      return "CP932";
+    case 0x04:  // Chinese, simplified
+      return "CP936";
+    case 0x12:  // Korean
+      return "CP949";
     default:
       return "CP1252";
   }
 }
 
 std::optional<std::string> ToUtf8(std::string_view text, const std::string& charset) {
-  iconv_t cd = iconv_open("UTF-8", charset.c_str());
+  iconv_t cd = iconv_open("UTF-8", WindowsCharset(charset).c_str());
+  // An iconv without that code page may still know the name as it was given.
+  if (cd == reinterpret_cast<iconv_t>(-1)) cd = iconv_open("UTF-8", charset.c_str());
   // An unknown charset is the only case without a result; bad bytes in the text are replaced
   // below.
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
@@ -319,14 +427,16 @@
     // The buffer is full, but iconv has already moved in and inLeft on, so the next round
     // continues from there.
     if (errno == E2BIG) continue;
-    // An invalid or cut-off sequence: show a replacement character and go on after it.
+    // An invalid or cut-off sequence: write out the text held from before it, which also resets
+    // the converter's state, then show a replacement character and go on after it.
+    AppendHeldText(cd, out);
     out += "\xEF\xBF\xBD";
-    // Skipping a single byte guarantees progress and loses as little text as possible; the call
-    // with null pointers then resets the converter's state.
+    // Skipping a single byte guarantees progress and loses as little text as possible.
     ++in;
     --inLeft;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  }
+  }
+  // The last letter of the text may still be held back.
+  AppendHeldText(cd, out);
   iconv_close(cd);
   return out;
 }
